The touch control tests barely follow a hold once the button is down. They do not carry a held look or jump onto another control, bring a button pressed elsewhere onto the controls, or put a widget under a held button. The axes are checked on a 1280x720 canvas alone, and the knob's position is not checked. Tests should pin that a press settles which control has the button until release, that a held joystick or look area leaves the other's axes alone, and that this works in small, large and tall windows. A control that changes hands mid-drag would walk or jump the doctor unasked.

The contract in TouchControls.h is about presses. A press on the joystick or the jump button belongs to that control, a press in the look area belongs to it only where no widget lies underneath, and `step` returns true while the controls hold the button. The tests cover the moment of the press well. What they leave mostly open is the time between the press and the release, which is where most of a player's input happens.

The table test shows the gap. For each case it checks `controls.grab()` and `took` after a frame with `pressed` true, and the next frame is already the release. If `step` looked at `overWidget` again on each held frame, a look that passed over a button would be dropped, and this loop would still pass. The same is true of a press that a widget took: nothing checks that the look area keeps its hands off once the widget is gone from under the held button.

I therefore add one held frame to that loop, at the same point, with `pressed` false and `overWidget` flipped. For the look area at {900, 500}, the present lines give `Grab::Look` on the press and then release it. The new lines also require `Grab::Look` when a widget turns up on the second frame. For the same point pressed over a widget, they require `Grab::None` to stand after the widget has gone.

The look test drags from {900, 400} to {930, 390}, holds still, and lets go, all of it inside the look area. I extend it by carrying the same hold onto the jump button and then onto the joystick. The feed is 0.001 per pixel a second times a sensitivity of 2 at a sixtieth of a second, so one pixel is worth 0.12. Moving from {930, 390} to {1130, 150} is 200 and -240 pixels, which gives 24 on "Mouse X" and -28.8 on "Mouse Y". "Jump" has to stay up. Going on to {170, 170} is -960 pixels across, which gives -115.2, and "Horizontal" has to stay at 0.

I compare those values with `EXPECT_NEAR` and a tolerance of 0.001, not with `EXPECT_FLOAT_EQ`. The exact order of the multiplications and the division is an implementation detail, and larger numbers could round differently by a few units in the last place. The tolerance is still far below what a single pixel contributes.

For the general rule I want every starting point crossed with every destination, not a handful of hand-picked drags. The fixture gets a small list of spots made from `TouchControls::layout` and the current canvas: the joystick's rest, the middle of the jump button, a point in the look area, and a point in the left half where no control sits. Each spot records what a press there takes. One test then presses at each spot, visits all four both with and without a widget underneath, and expects the grab, `took` and the "Jump" button to follow the starting spot alone.

Taking the points from the layout also allows other window sizes. `canvas` is const in the fixture today and fixed at 1280x720, where the scale is 1, so a `step` that forgot to scale its distances would go unnoticed by the fixture's tests. I make `canvas` assignable and keep its default, so the tests that use literal coordinates still run on the same canvas.

The layout test already loops over three sizes, but all three have the reference shape. I move the sizes into one shared table and add 600x800, which is taller than it is wide. There the scale is the geometric mean of 0.469 and 1.111, about 0.722. The joystick's rest then lies near 122.7 and its travel is about 79.4, so the knob's reach ends near 202, well short of the look area's left edge at 300. The layout test now states the centre, the radius and that clearance, because the new tests rely on them.

The joystick needs its own test across sizes, since the spots only say who holds the button. Half the radius to the right must give 0.5, the full radius upwards must give 1, and three times the radius must still give 1 with the knob at the base's edge. These expectations restate the header's promise that the axes are full at the base's edge. They use `radius` from the layout, so they hold at any scale.

`knob` is what the player sees, and it has no check of its position at present. In the existing joystick table I compare it with the rest plus 110 times the expected axes. The point {470, 470} should thus draw the knob at roughly {247.8, 247.8}, not under the pointer. After each release in the crossing test, the knob must be back at the layout's centre, even though the release happens far away from the joystick.

Another part of the contract concerns the touch layer itself. The header says that a control's own values go back to rest when it lets go and that otherwise the layer is left alone. The present test checks this only with no control held. I add one where "Vertical" and "Mouse X" carry values from elsewhere. Holding the joystick must leave "Mouse X" at 0.3, and holding the look area must leave "Vertical" at 0.4. A frame after the release, values put there again must survive, which would catch a control that kept writing its rest position.

The test for an untouched layer also gains a drag. Its button goes down at {400, 500}, off the controls, and is then carried over all four spots with `pressed` false. Nothing may be taken, and the existing expectations of 0.4 and 0.3 then run after that drag, which makes them stricter without changing them.

The inverted look test repeats the fixture's frame by hand because `frame` has no way to pass `invertY`. With a fixture member for it, that test can use `frame` like the others. The first drag still expects 3.6 and 1.2. I then follow the hold upwards by 20 pixels, which gives -2.4, and through the release to 0. I also check that pushing the joystick forward still gives 1, since inversion concerns the look and not the walk.

I leave some points unasserted on purpose. The header does not say clearly what `step` returns on the release frame itself, so I check the grab there and not `took`. Hiding the controls in the middle of a hold is not spelled out either. I do rely on a slide off the jump button keeping it down; this follows from the press owning the button until the release, and `step` probably decides the grab only when `pressed` is true.

@@ -1,10 +1,14 @@
 // The on-screen touch controls as the mouse drives them: which press each
-// takes, what it feeds the touch layer, and that the layer goes back to
-// rest when it lets go. Then, in a window, the joystick walks the doctor.
+// takes, that it keeps the button until the release wherever the pointer
+// goes, what it feeds the touch layer, and that its values go back to rest
+// when it lets go. Then, in a window, the joystick walks the doctor.
 #ifdef SURGEON_DESKTOP
 #include "engine/desktop/TouchControls.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/desktop/WindowTest.h"
@@ -16,6 +20,9 @@
 using Grab = TouchControls::Grab;
 
 namespace {
+
+// Window sizes: three of the reference shape, and one taller than wide.
+constexpr std::pair<int, int> kSizes[] = {{1280, 720}, {640, 360}, {1920, 1080}, {600, 800}};
 
 class TouchControlsTest : public EngineTest {
 protected:
@@ -24,9 +31,23 @@
     void frame(Vec2 p, bool down, bool pressed, bool overWidget = false) {
         frames(1);
         took = controls.step(p, down, pressed, overWidget, canvas);
-        controls.feed(e.touchInput(), kDt, 2);
-    }
-    const Canvas canvas = canvasFor(1280, 720);
+        controls.feed(e.touchInput(), kDt, 2, invertY);
+    }
+    // A point on each control of the canvas, and one where there is none.
+    struct Spot {
+        const char* name;
+        Vec2 at;
+        Grab grab;  // what a press there takes, with no widget under it
+    };
+    std::vector<Spot> spots() const {
+        const TouchControls::Places p = TouchControls::layout(canvas);
+        return {{"joystick", p.centre, Grab::Stick},
+                {"jump button", p.jump.centre(), Grab::Jump},
+                {"look area", {canvas.width * 0.7f, canvas.height * 0.7f}, Grab::Look},
+                {"left half, off the joystick", {canvas.width * 0.3f, canvas.height * 0.7f}, Grab::None}};
+    }
+    Canvas canvas = canvasFor(1280, 720);
+    bool invertY = false;  // the player's inverted look
     TouchControls controls;
     bool took = false;
 };
@@ -51,6 +72,11 @@
         frame(c.at, true, true, c.overWidget);
         EXPECT_EQ(controls.grab(), c.grab);
         EXPECT_EQ(took, c.grab != Grab::None);
+        // The press settled it: a widget that comes or goes under the held
+        // button changes nothing.
+        frame(c.at, true, false, !c.overWidget);
+        EXPECT_EQ(controls.grab(), c.grab);
+        EXPECT_EQ(took, c.grab != Grab::None);
         frame(c.at, false, false);
         EXPECT_EQ(controls.grab(), Grab::None);
     }
@@ -78,6 +104,9 @@
         frame(c.at, true, false);
         EXPECT_NEAR(TouchInput::getAxis("Horizontal"), c.h, 1e-4f);
         EXPECT_NEAR(TouchInput::getAxis("Vertical"), c.v, 1e-4f);
+        // The knob is drawn where the axes say, not past the base's edge.
+        EXPECT_NEAR(controls.knob(canvas).x, 170 + 110 * c.h, 0.02f);
+        EXPECT_NEAR(controls.knob(canvas).y, 170 + 110 * c.v, 0.02f);
         EXPECT_EQ(Input::getAxis("Vertical"), 0.f) << "the device input is not the touch layer";
     }
     frame({170, 280}, false, false);
@@ -96,6 +125,14 @@
     EXPECT_FLOAT_EQ(TouchInput::getAxis("Mouse Y"), -1.2f);
     frame({930, 390}, true, false);
     EXPECT_EQ(TouchInput::getAxis("Mouse X"), 0.f) << "held still, it does not turn";
+    // Carried over the jump button and the joystick, it still only looks.
+    frame({1130, 150}, true, false);
+    EXPECT_NEAR(TouchInput::getAxis("Mouse X"), 24.f, 1e-3f);
+    EXPECT_NEAR(TouchInput::getAxis("Mouse Y"), -28.8f, 1e-3f);
+    EXPECT_FALSE(TouchInput::getButton("Jump"));
+    frame({170, 170}, true, false);
+    EXPECT_NEAR(TouchInput::getAxis("Mouse X"), -115.2f, 1e-3f);
+    EXPECT_EQ(TouchInput::getAxis("Horizontal"), 0.f);
     frame({950, 390}, false, false);
     EXPECT_EQ(TouchInput::getAxis("Mouse X"), 0.f);
 
@@ -112,14 +149,19 @@
 // turns the mouse's.
 TEST_F(TouchControlsTest, AnInvertedLookTurnsTheDragUpsideDown) {
     controls.shown = true;
-    frames(1);
-    controls.step({900, 400}, true, true, false, canvas);
-    controls.feed(e.touchInput(), kDt, 2, true);
-    frames(1);
-    controls.step({930, 390}, true, false, false, canvas);
-    controls.feed(e.touchInput(), kDt, 2, true);
+    invertY = true;
+    frame({900, 400}, true, true);
+    frame({930, 390}, true, false);
     EXPECT_FLOAT_EQ(TouchInput::getAxis("Mouse X"), 3.6f);
     EXPECT_FLOAT_EQ(TouchInput::getAxis("Mouse Y"), 1.2f);
+    frame({930, 410}, true, false);
+    EXPECT_NEAR(TouchInput::getAxis("Mouse Y"), -2.4f, 1e-3f);
+    frame({930, 430}, false, false);
+    EXPECT_EQ(TouchInput::getAxis("Mouse Y"), 0.f);
+    // The walk is not the look: forward stays forward.
+    frame({170, 170}, true, true);
+    frame({170, 280}, true, false);
+    EXPECT_NEAR(TouchInput::getAxis("Vertical"), 1.f, 1e-4f);
 }
 
 TEST_F(TouchControlsTest, TheLayerIsLeftAloneWhileNoControlIsHeld) {
@@ -128,12 +170,94 @@
     e.touchInput().setAxis("Vertical", 0.4f);
     e.touchInput().setAxis("Mouse X", 0.3f);
     frame({400, 500}, true, true);
+    // Carried over the controls, a button pressed off them takes none.
+    for (const Spot& s : spots()) {
+        SCOPED_TRACE(s.name);
+        frame(s.at, true, false);
+        EXPECT_EQ(controls.grab(), Grab::None);
+        EXPECT_FALSE(took);
+    }
+    EXPECT_FALSE(TouchInput::getButton("Jump"));
     EXPECT_FLOAT_EQ(TouchInput::getAxis("Vertical"), 0.4f);
     EXPECT_FLOAT_EQ(TouchInput::getAxis("Mouse X"), 0.3f);
 }
 
+TEST_F(TouchControlsTest, AHeldControlWritesItsOwnValuesAlone) {
+    controls.shown = true;
+    const auto put = [&] {
+        e.touchInput().setAxis("Vertical", 0.4f);
+        e.touchInput().setAxis("Mouse X", 0.3f);
+    };
+    put();
+    frame({170, 170}, true, true);
+    frame({170, 280}, true, false);
+    EXPECT_NEAR(TouchInput::getAxis("Vertical"), 1.f, 1e-4f);
+    EXPECT_FLOAT_EQ(TouchInput::getAxis("Mouse X"), 0.3f);
+    frame({170, 280}, false, false);
+    EXPECT_EQ(TouchInput::getAxis("Vertical"), 0.f);
+    EXPECT_FLOAT_EQ(TouchInput::getAxis("Mouse X"), 0.3f);
+
+    put();
+    frame({900, 400}, true, true);
+    EXPECT_FLOAT_EQ(TouchInput::getAxis("Vertical"), 0.4f);
+    frame({900, 400}, false, false);
+    EXPECT_FLOAT_EQ(TouchInput::getAxis("Vertical"), 0.4f);
+    EXPECT_EQ(TouchInput::getAxis("Mouse X"), 0.f);
+
+    // Rest is written once, on the release; after it the layer is free again.
+    put();
+    frame({900, 400}, false, false);
+    EXPECT_FLOAT_EQ(TouchInput::getAxis("Vertical"), 0.4f);
+    EXPECT_FLOAT_EQ(TouchInput::getAxis("Mouse X"), 0.3f);
+}
+
+TEST_F(TouchControlsTest, AHoldStaysWithItsControlWhereverThePointerGoes) {
+    controls.shown = true;
+    for (auto [w, h] : kSizes) {
+        canvas = canvasFor(w, h);
+        const std::vector<Spot> all = spots();
+        for (const Spot& from : all) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", pressed on: " + from.name);
+            frame(from.at, true, true);
+            for (const Spot& to : all) {
+                SCOPED_TRACE(to.name);
+                for (const bool overWidget : {false, true}) {
+                    frame(to.at, true, false, overWidget);
+                    EXPECT_EQ(controls.grab(), from.grab);
+                    EXPECT_EQ(took, from.grab != Grab::None);
+                    EXPECT_EQ(TouchInput::getButton("Jump"), from.grab == Grab::Jump);
+                }
+            }
+            // Let go far from the joystick: everything is at rest.
+            frame(all.back().at, false, false);
+            EXPECT_EQ(controls.grab(), Grab::None);
+            EXPECT_FALSE(TouchInput::getButton("Jump"));
+            EXPECT_NEAR(controls.knob(canvas).x, all.front().at.x, 0.01f);
+            EXPECT_NEAR(controls.knob(canvas).y, all.front().at.y, 0.01f);
+        }
+    }
+}
+
+TEST_F(TouchControlsTest, TheJoystickIsFullAtItsBasesEdgeInWindowsOfOtherSizes) {
+    controls.shown = true;
+    for (auto [w, h] : kSizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        canvas = canvasFor(w, h);
+        const TouchControls::Places p = TouchControls::layout(canvas);
+        frame(p.centre, true, true);
+        frame(p.centre + Vec2{p.radius / 2, 0}, true, false);
+        EXPECT_NEAR(TouchInput::getAxis("Horizontal"), 0.5f, 1e-3f);
+        for (const float radii : {1.f, 3.f}) {
+            frame(p.centre + Vec2{0, p.radius * radii}, true, false);
+            EXPECT_NEAR(TouchInput::getAxis("Vertical"), 1.f, 1e-3f);
+            EXPECT_NEAR(controls.knob(canvas).y, p.centre.y + p.radius, 0.1f);
+        }
+        frame(p.centre, false, false);
+    }
+}
+
 TEST(TouchControlsLayout, TheControlsKeepToTheBottomCornersAtEverySize) {
-    for (auto [w, h] : {std::pair{1280, 720}, {640, 360}, {1920, 1080}}) {
+    for (auto [w, h] : kSizes) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         const Canvas c = canvasFor(w, h);
         const TouchControls::Places p = TouchControls::layout(c);
@@ -143,6 +267,10 @@
         EXPECT_NEAR(p.jump.y0, 80 * c.scale, 0.01f);
         EXPECT_FLOAT_EQ(p.look.x0, c.width / 2);
         EXPECT_FLOAT_EQ(p.look.y1, c.height);
+        EXPECT_NEAR(p.centre.x, 170 * c.scale, 0.01f);
+        EXPECT_NEAR(p.centre.y, 170 * c.scale, 0.01f);
+        EXPECT_NEAR(p.radius, 110 * c.scale, 0.01f);
+        EXPECT_LT(p.centre.x + p.radius, p.look.x0) << "the knob's travel ends short of the look area";
     }
 }
 
